When a layout check in the player header or radar tests fails, the output does not clearly show where the avatar, name label or chart centre ended up. Include their actual coordinates as readable numbers, so a layout regression can be diagnosed from the test log.

The header test compares the avatar's whole frame with a CGRect, and the radar test compares centerPoint() with a CGPoint. Geometry.h gives both structs equality but no stream output, so unless some other header teaches GoogleTest to print them, a failed EXPECT_EQ probably shows a dump of raw bytes. The name label checks have a different weakness. Each one compares a single number, so a failure reports that number without the rest of the frame that would explain it.

I add two small overloads of describe in the anonymous namespace, one for CGRect and one for CGPoint, and stream their result into the existing assertions. A global PrintTo or operator<< would also work, but these are global types shared by many tests, and a definition in one test file could clash with one elsewhere. Putting it in the anonymous namespace would not help, because GoogleTest finds printers by argument-dependent lookup. Returning a testing::Message needs no new include, and it writes doubles with enough digits to expose the small differences that an exact comparison rejects.

Suppose the avatar lands at 15, 15 with size 60 by 60. The check against {15, 20, 60, 60} fails today with what are probably two byte dumps, while the new message also contains {15, 15, 60, 60}. Suppose instead the name label's frame is {90, 35, 200, 30}. The width check today reports 200 against 180, and the new message adds the whole frame, which shows that the left edge is still at 90 and that only the width is wrong. For a chart of width 320 the expected centre is {160, 80}, and a wrong centre now appears in the same form.

The comparisons, expected values and tolerances stay as they are, so what passes today still passes. The name frame is described once and shared by its three checks, since nothing between them changes the layout. The helpers need no test of their own, because they only supply failure text.

@@ -16,6 +16,16 @@
 
 class RecordHeaderAndRadarTest : public ::testing::Test, public recordpagestest::RecordScreen {};
 
+// Readable values for failure messages: Geometry.h gives these types no stream
+// output, so a failed EXPECT_EQ on them may print raw bytes.
+::testing::Message describe(const CGRect& rect) {
+    return ::testing::Message() << "{" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+                                << rect.size.height << "}";
+}
+::testing::Message describe(const CGPoint& point) {
+    return ::testing::Message() << "{" << point.x << ", " << point.y << "}";
+}
+
 TEST_F(RecordHeaderAndRadarTest, HeaderShowsNameSexIconAndPlaceholderAvatar) {
     struct Case {
         std::int64_t gender;
@@ -33,10 +43,11 @@
         EXPECT_EQ(recordpagestest::imageName(cell->gender()), std::string(c.icon));
         EXPECT_EQ(recordpagestest::imageName(cell->avatar()).rfind("personal_default_profile", 0), 0u)
             << recordpagestest::imageName(cell->avatar());
-        EXPECT_EQ(cell->avatar()->frame(), (CGRect{15, 20, 60, 60}));
-        EXPECT_LE(cell->name()->frame().size.width, 180);
-        EXPECT_EQ(cell->name()->frame().origin.x, 90);
-        EXPECT_NEAR(cell->name()->center().y, 50, 0.5);
+        EXPECT_EQ(cell->avatar()->frame(), (CGRect{15, 20, 60, 60})) << describe(cell->avatar()->frame());
+        const auto nameFrame = describe(cell->name()->frame());
+        EXPECT_LE(cell->name()->frame().size.width, 180) << nameFrame;
+        EXPECT_EQ(cell->name()->frame().origin.x, 90) << nameFrame;
+        EXPECT_NEAR(cell->name()->center().y, 50, 0.5) << nameFrame;
     }
 }
 
@@ -54,7 +65,7 @@
         EXPECT_EQ(chart->minValue(), 0);
         EXPECT_EQ(chart->maxValue(), 100);
         EXPECT_EQ(chart->radius(), 60) << "half the smaller side less 20, on any phone";
-        EXPECT_EQ(chart->centerPoint(), (CGPoint{width / 2, 80}));
+        EXPECT_EQ(chart->centerPoint(), (CGPoint{width / 2, 80})) << describe(chart->centerPoint());
         // The first axis points up; the second turns anticlockwise (to the left on screen).
         const auto top = chart->pointForValue(0, 50);
         EXPECT_NEAR(top.x, width / 2, 1e-6);
